When an old backup is converted and a file in EPiano2 turns out to be unreadable, or no location is free for a Wurlitzer sound, the conversion fails only after earlier sounds have already been rewritten. The unpacked backup then holds a mix of old and new locations. A conversion refused for either reason should leave the backup's files as they were, with the same error texts as today.

Backup_FixWurlitzerLocations marks the entries held in EPiano1 and then goes through the files of EPiano2. In that loop, a Wurlitzer file that gets a slot is passed to S_UpdateMetaDataLocation in the same iteration, before the loop has looked at the next file. The function returns false when a file cannot be read, placed or rewritten, so a file that cannot be read or placed can stop the loop after earlier files have already received their new bank and entry on disk.

Take an EPiano1 folder that holds entries 0, 1 and 3, and an EPiano2 folder that lists two Wurlitzer files followed by an unreadable one. At present the first file is rewritten to entry 2 and the second to entry 4, and then the third makes the function fail. With the new lines, moves[2] and moves[4] point to the two files when the failure comes, and neither has been touched. The same happens when 14 of the 15 entries are taken and two Wurlitzer files need a place: today the first file is rewritten into the last free entry before the second is refused, while the new lines refuse the second before anything is written.

The cure is to separate choosing from writing. The loop over EPiano2 only records which file goes to which entry, and a further loop does the rewriting once the first has finished. I considered undoing the completed rewrites after a failure, but that needs the old bank and entry of each file, and the undoing can fail as well. A plain array indexed by the new entry is enough for the plan, because there are never more moves than kWurlitzerSlots and a null pointer marks an entry that receives nothing. The pointers stay valid because files owns its CFile objects and lives until the function returns.

The choice of entries does not change. used[slot] is still set as soon as a slot is chosen, so two files cannot get the same one. Slots are handed out lowest first, so walking the array upwards also rewrites the files in their listing order. One difference concerns a backup with two faults: if one file cannot be rewritten and a later one cannot be read, the read error is now the one reported. A failure during the rewriting itself can still leave earlier files moved, since that error only shows when the file is written. The comment above the function has to describe three passes instead of two.

A test should build an EPiano2 folder whose listing puts a Wurlitzer file before an unreadable one, expect false with the present text, and check through GetMetaData that the first file keeps its bank and entry. A second test should do the same with more Wurlitzer files than free entries. A successful conversion with entries 0, 1 and 3 taken should still put two sounds at 2 and 4.

@@ -371,9 +371,11 @@
     return ModelSetup::ConvertPianoLocation(type, stream, bank, entry, banks, 3, newBank, newEntry);
 }
 
-// Works in two passes: the entries held in EPiano1 are marked first, then each file of main type 3
-// in EPiano2 gets the lowest entry still free. Without the first pass a moved sound could take an
-// entry already in use. A missing EPiano1 leaves all 15 entries free; a missing EPiano2 means
+// Works in three passes: the entries held in EPiano1 are marked first, then each file of main type
+// 3 in EPiano2 is given the lowest entry still free, and last these files are rewritten. Without
+// the first pass a moved sound could take an entry already in use. The rewriting waits until all
+// files of EPiano2 have been read and placed, so a backup refused for one of these reasons keeps
+// its files as they were. A missing EPiano1 leaves all 15 entries free; a missing EPiano2 means
 // nothing has to move and counts as success.
 bool CVorta2::Backup_FixWurlitzerLocations(FileSystem::CFolder const& root)
 {
@@ -400,6 +402,9 @@
         return true;
     FileSystem::CFileCollection files;
     files.AddFolder(FileSystem::CFolder(epiano2), FileSystem::kSubFolderSearch_None);
+    // The file that moves to each entry, null where none does. The files belong to the collection,
+    // which outlives this table.
+    FileSystem::CFile const* moves[VortaDetail::kWurlitzerSlots] = {};
     for (FileSystem::CFile const* file : files)
     {
         int mainType = 0;
@@ -423,8 +428,16 @@
             return false;
         }
         used[slot] = true;
-        const int moved = FileManager::Util::S_UpdateMetaDataLocation(file->GetFullPath(), VortaDetail::kWurlitzerBank, slot,
-                                                                FileStream::kVerify_Skip);
+        moves[slot] = file;
+    }
+
+    // Entries were given out in ascending order, so this follows the listing order of the files.
+    for (unsigned slot = 0; slot < VortaDetail::kWurlitzerSlots; ++slot)
+    {
+        if (moves[slot] == nullptr)
+            continue;
+        const int moved = FileManager::Util::S_UpdateMetaDataLocation(
+            moves[slot]->GetFullPath(), VortaDetail::kWurlitzerBank, slot, FileStream::kVerify_Skip);
         if (moved != 0)
         {
             m_archiveResult =
